The decoder understands rxvt's Shift+arrow sequences but drops the Ctrl ones. In that terminal, Ctrl with an arrow (ESC O a to ESC O d) does nothing. Neither does Ctrl (CSI n ^) or Ctrl+Shift (CSI n @) with a key that CSI n ~ already names, such as Page Up or Delete. These should arrive as the same keys with the right modifiers set, so that word movement and similar shortcuts work there.

The decoder meets rxvt in one place today. In `dispatch_csi`, the finals 'a' to 'd' index a local `arrows` table and produce an arrow with `mod_shift`, provided that `seq_len_` is 0. The same terminal sends Ctrl with an arrow as ESC O followed by the same lower-case letter. For the keys that CSI n ~ names, it keeps the number and replaces the tilde with '^' for Ctrl or '@' for Ctrl+Shift. The CSI switch has no case for '^' or '@', and `dispatch_ss3` looks the letter up with `letter_key`, which probably knows only the upper-case letters. These keys are therefore decoded as unknown sequences and vanish.

The four lower-case letters mean the same arrows after CSI and after ESC O; only the modifier differs. I therefore want one mapping, `rxvt_arrow`, next to the other key lookups, instead of a second copy of the table in `dispatch_ss3`. Adding the lower-case letters to `letter_key` would be shorter, but that function carries no modifier, so the arrows would arrive without Ctrl. For '^' and '@' I can reuse `tilde_key`, because the number means the same key as it does before a tilde. The modifier comes from the final byte alone.

Both new forms should be strict about what precedes the final byte. rxvt sends no modifier field with '^' or '@', so I accept these finals only when `p.fields` is 1, and a number that `tilde_key` does not know still yields no key. Likewise, ESC O a counts only without a digit before the letter, which matches the `seq_len_ == 0` check on the shifted arrows. The Ctrl+arrow branch has to return before the application keypad code, so that an arrow is not marked as a keypad key. I leave out the Shift-only form that ends in '$': that byte is an intermediate in ECMA-48, and treating it as a final could cut other sequences short and let their last letter through as text.

Take ESC O a. At present `letter_key` gives `Key::none`, none of the later tests probably matches 'a', and no event comes out. With the new branch it becomes `Key::up` with `ctrl` set and `keypad` false. CSI 5 ^ also gives nothing at present; it becomes `Key::page_up` with `ctrl`, and CSI 5 @ becomes the same key with both `ctrl` and `shift`. CSI a stays `Key::up` with `shift`, now through the shared lookup.

A test should pin all four Ctrl+arrows, since a swapped left and right is the easiest mistake here, and at least one editing key with each of '^' and '@'. It should also check that CSI 5 ; 2 ^ and ESC O 2 a produce no event and that a plain character after them still decodes. The comment at the top of the file mentions only rxvt's shifted arrows, so it has to cover the Ctrl forms as well.

@@ -1,7 +1,7 @@
 // The terminal key decoder: a byte-at-a-time state machine over ECMA-48
 // sequences (ESC, CSI, SS3) and UTF-8 text, with the key tables of the
 // terminals the front end meets (xterm, its modifyOtherKeys, the kitty
-// keyboard protocol, tmux, the Linux console, rxvt's shifted arrows).
+// keyboard protocol, tmux, the Linux console, rxvt's own Shift and Ctrl forms).
 #include "machine/terminal/decoder.hpp"
 
 namespace machine::terminal {
@@ -87,6 +87,18 @@
     }
 }
 
+// The arrow of rxvt's lower-case final letters: CSI a..d with Shift,
+// ESC O a..d with Ctrl.
+Key rxvt_arrow(uint8_t final_byte) {
+    switch (final_byte) {
+    case 'a': return Key::up;
+    case 'b': return Key::down;
+    case 'c': return Key::right;
+    case 'd': return Key::left;
+    default: return Key::none;
+    }
+}
+
 // The key of CSI n ~.
 Key tilde_key(uint32_t n) {
     switch (n) {
@@ -408,9 +420,14 @@
     case 'Z':
         if (event != 3) push_key(Key::tab, 0x09, mods | mod_shift, repeat);
         return;
-    case 'a': case 'b': case 'c': case 'd': {  // rxvt: Shift with the arrows
-        static constexpr Key arrows[] = {Key::up, Key::down, Key::right, Key::left};
-        if (seq_len_ == 0) push_key(arrows[final_byte - 'a'], 0, mod_shift);
+    case 'a': case 'b': case 'c': case 'd':  // rxvt: Shift with the arrows
+        if (seq_len_ == 0) push_key(rxvt_arrow(final_byte), 0, mod_shift);
+        return;
+    case '^': case '@': {  // rxvt: Ctrl (^) or Ctrl+Shift (@) with the keys of CSI n ~
+        if (p.fields != 1) return;  // rxvt sends no modifier field here
+        Key key = tilde_key(p.get(0, 0, 0));
+        unsigned held = final_byte == '@' ? mod_ctrl | mod_shift : mod_ctrl;
+        if (key != Key::none) push_key(key, 0, held);
         return;
     }
     case '~': {
@@ -444,6 +461,11 @@
     }
     Key key = letter_key(final_byte);
     if (key != Key::none) return push_key(key, 0, mods);
+    key = rxvt_arrow(final_byte);
+    if (key != Key::none) {  // rxvt: Ctrl with the arrows, never with a digit
+        if (seq_len_ == 0) push_key(key, 0, mod_ctrl);
+        return;
+    }
     if (final_byte == 'I') return push_key(Key::tab, 0x09, mods);
     // Application keypad: M Enter, j * k + l , m - n . o / p..y 0..9, X =.
     static constexpr char keypad[] = "*+,-./0123456789";
